The undecided-input tests spell out the same things several times. The two functions that turn a message into its type and into its printed form both pick the message kind through a long run of compile-time type comparisons. The text of a pointer move is also assembled by hand in every case that expects one, as well as in the printing code. That makes the case table hard to read, and adding a message kind is tedious. Please cut this repetition so that the move format is written once. Every case must keep its messages and the exact strings it expects today.

Both `typeOf` and `describe` visit an `InputMessage` with a single generic lambda, and inside it they work out which alternative they were given. Each declares `T` as the decayed type of `m` and then compares it with `input::MouseAbs`, `input::MouseRel`, `input::Key`, `input::ClipboardText`, `input::ClipboardImage` and `input::Paste`. That makes six comparisons in each function, and most of the text on those lines is machinery and not the answer the line gives.

The machinery also needs explaining. `describe` carries a comment saying that its branches must be `constexpr`, because a plain `if` would look for `m.x` in types that lack it. In `typeOf` the final `return MsgType::release` sits after the whole run of `if constexpr` lines, so it is instantiated even for the alternatives that have already returned. Neither is a bug, but both are things a reader has to think through before trusting a test helper.

The second repetition is the text of a move. `describe` joins the type, a space, one `std::to_string`, another space and a second `std::to_string`, once for absolute moves and once for relative ones. The cases then rebuild the same shape by hand: some use `kHalf` and `kQuarter`, others call `std::to_string` directly on values such as `3.0f` or `0.1f`. The two constants exist only to shorten that concatenation, and they need a comment to say why they match what `describe` prints.

For the visiting I choose a small `Overloaded` template that inherits from the lambdas it is given and brings in all their call operators. Overload resolution then does what the comparisons do now. A lambda taking `const input::Key&` is an exact, non-template match for a held key, so it wins over a generic `const auto&` lambda that matches equally well. The position of the generic lambda in the list therefore does not matter, though I put it last because that is where a reader looks for a fallback.

The fallbacks keep their present meaning. An alternative that no specific lambda names, for example `input::Scroll`, still gives `MsgType::release` from `typeOf`, and `describe` still prints the stored type's name alone. I considered leaving the generic lambda out, so that a missing alternative would fail to compile. That would force lambdas for kinds that no case uses, and it would change what the comment on `typeOf` promises. I keep the fallback and only reword that comment, since it speaks of a branch and there will be a lambda instead.

`std::visit` requires the same return type for every alternative, and `describe` secures that today with an explicit `-> std::string`. The separate lambdas do not need it. Concatenations that start from the `const std::string` called `type` yield `std::string`, and a lambda that returns `type` itself deduces plain `std::string`, because `auto` deduction drops the `const`. In `typeOf` each lambda returns a `MsgType`. I also write the deduction guide for `Overloaded` explicitly, because some compilers that otherwise handle this code may not deduce template arguments for aggregates without one.

For the moves I add `moveText`, which takes the type's name and two floats, and I use it both in `describe` and in the expected strings. A table of more named constants in the style of `kHalf` would be the smaller step, but it would leave the joining with spaces in every case, which is the noisy part. With a function, a case states the type and the two coordinates, and those are exactly what the reader wants to compare with the messages on the line above.

Sharing the formatter between the printing code and the expectations has a cost that I want to keep small. If `moveText` dropped its second number, both sides would drop it together and the comparison would still succeed. The present strings already share `std::to_string` between both sides, but they do write the layout independently. The function is one line that prints both arguments, so I accept that. What I do not share is the type: the cases pass the literal `"mouseAbs"` or `"mouseRel"`, while `describe` passes the name of the type stored in the held entry. A merge that left a stale type behind therefore still shows up as a different string.

Take the case `relativeMovesAddUp`, with the moves (1, 2), (3, 4) and (-1, 0). The sums are 3 and 6, and the expectation is now built from `std::to_string(3.0f)` and `std::to_string(6.0f)`, which gives `mouseRel 3.000000 6.000000`. With `moveText("mouseRel", 3, 6)` the integers convert to float parameters and the same text comes out. `describe` passes `m.dx` and `m.dy`, which are floats too, so both sides go through the same `std::to_string` overload.

The case with keys between moves is the one where the present form reads worst. It expects `mouseAbs 0.100000 0.100000`, then `key down`, then `mouseAbs 0.500000 0.250000`, then `key up`, and the four entries are hard to tell apart among the plus signs. After the change each line holds one move and the key that follows it. The strings and their order are identical, so the case still pins down that a key keeps the moves on either side of it apart.

Once the cases call `moveText`, nothing in the table needs `kHalf` or `kQuarter`, so both go together with their comment. The useful part of that comment, that 0.5f prints as 0.500000 and that both sides match digit for digit, moves to `moveText`. The comment on the `held` member of `HoldCase` also gets a short pointer to the function, so that whoever writes the next case does not assemble a move by hand again.

No new test is needed, because the existing cases are the check on this work. They exercise all six specific lambdas: absolute and relative moves, keys, clipboard text, a paste, and an image that goes through `typeOf` before a later text takes its place. The one specific lambda that no case runs is the image lambda in `describe`, since the table expects only `clipboardIn three` there. I therefore carry its expression over unchanged, with the size of `m.image` after the type.

@@ -20,6 +20,15 @@
 
 using ::testing::ElementsAreArray;
 
+// One visitor for std::visit made of several lambdas: the lambda that names an alternative gets
+// it, and a generic lambda gets the alternatives that no other names.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 InputMessage abs(float x, float y) { return input::MouseAbs{x, y}; }
 InputMessage rel(float dx, float dy) { return input::MouseRel{dx, dy}; }
 InputMessage key(bool down) { return input::Key{0, down, 0, false}; }
@@ -29,21 +38,26 @@
 InputMessage paste(std::string t) { return input::Paste{std::move(t), false}; }
 
 // Derives the type from the alternative the message holds, so a case lists only messages and
-// cannot pair one with the wrong type. An alternative without a branch of its own is reported as
-// release, so a new kind of message used in a case needs a branch here.
+// cannot pair one with the wrong type. An alternative without a lambda of its own is reported as
+// release, so a new kind of message used in a case needs a lambda here.
 MsgType typeOf(const InputMessage& message) {
   return std::visit(
-      [](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, input::MouseAbs>) return MsgType::mouseAbs;
-        if constexpr (std::is_same_v<T, input::MouseRel>) return MsgType::mouseRel;
-        if constexpr (std::is_same_v<T, input::Key>) return MsgType::key;
-        if constexpr (std::is_same_v<T, input::ClipboardText>) return MsgType::clipboardIn;
-        if constexpr (std::is_same_v<T, input::ClipboardImage>) return MsgType::clipboardImageIn;
-        if constexpr (std::is_same_v<T, input::Paste>) return MsgType::paste;
-        return MsgType::release;
+      Overloaded{
+          [](const input::MouseAbs&) { return MsgType::mouseAbs; },
+          [](const input::MouseRel&) { return MsgType::mouseRel; },
+          [](const input::Key&) { return MsgType::key; },
+          [](const input::ClipboardText&) { return MsgType::clipboardIn; },
+          [](const input::ClipboardImage&) { return MsgType::clipboardImageIn; },
+          [](const input::Paste&) { return MsgType::paste; },
+          [](const auto&) { return MsgType::release; },
       },
       message);
+}
+
+// A move as describe() prints it. The cases write the moves they expect with it too, so the texts
+// match digit for digit: 0.5f becomes 0.500000.
+std::string moveText(const std::string& type, float x, float y) {
+  return type + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // Prints the type stored beside the message, not one worked out from the message. A merge that
@@ -52,25 +66,16 @@
 std::string describe(const UndecidedInput::Held& held) {
   const std::string type(msgTypeName(held.type));
   return std::visit(
-      [&](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        // The branches must be constexpr: the lambda is compiled once for each alternative, and a
-        // plain if would look for m.x in types that lack it.
-        if constexpr (std::is_same_v<T, input::MouseAbs>) {
-          return type + " " + std::to_string(m.x) + " " + std::to_string(m.y);
-        } else if constexpr (std::is_same_v<T, input::MouseRel>) {
-          return type + " " + std::to_string(m.dx) + " " + std::to_string(m.dy);
-        } else if constexpr (std::is_same_v<T, input::Key>) {
-          return type + (m.down ? " down" : " up");
-        } else if constexpr (std::is_same_v<T, input::ClipboardText>) {
-          return type + " " + m.text;
-        } else if constexpr (std::is_same_v<T, input::ClipboardImage>) {
-          return type + " " + std::to_string(m.image.size());
-        } else if constexpr (std::is_same_v<T, input::Paste>) {
-          return type + " " + m.text;
-        } else {
-          return type;
-        }
+      Overloaded{
+          [&](const input::MouseAbs& m) { return moveText(type, m.x, m.y); },
+          [&](const input::MouseRel& m) { return moveText(type, m.dx, m.dy); },
+          [&](const input::Key& m) { return type + (m.down ? " down" : " up"); },
+          [&](const input::ClipboardText& m) { return type + " " + m.text; },
+          [&](const input::ClipboardImage& m) {
+            return type + " " + std::to_string(m.image.size());
+          },
+          [&](const input::Paste& m) { return type + " " + m.text; },
+          [&](const auto&) { return type; },
       },
       held.message);
 }
@@ -81,7 +86,7 @@
   const char* name;
   std::vector<InputMessage> records;
   // The expected strings, oldest first, in the form describe() gives them: the type's name, then
-  // the values if it prints any.
+  // the values if it prints any. Moves are written with moveText().
   std::vector<std::string> held;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,11 +115,6 @@
   EXPECT_EQ(count->records(), 0u);
 }
 
-// Made with the same std::to_string call as in describe(), so the texts match digit for digit:
-// 0.5f becomes 0.500000.
-const std::string kHalf = std::to_string(0.5f);
-const std::string kQuarter = std::to_string(0.25f);
-
 // A record can merge only with the one waiting last, so a key or a paste in between keeps its
 // neighbours apart. Relative moves are summed: 1 + 3 - 1 gives 3 and 2 + 4 + 0 gives 6. The order
 // of mixed moves matters: an absolute move makes a waiting relative one pointless, but a relative
@@ -124,21 +124,20 @@
     Records, UndecidedInputTest,
     ::testing::Values(HoldCase{"absoluteMovesKeepTheLast",
                                {abs(0.1f, 0.1f), abs(0.2f, 0.2f), abs(0.5f, 0.25f)},
-                               {"mouseAbs " + kHalf + " " + kQuarter}},
+                               {moveText("mouseAbs", 0.5f, 0.25f)}},
                       HoldCase{"relativeMovesAddUp",
                                {rel(1, 2), rel(3, 4), rel(-1, 0)},
-                               {"mouseRel " + std::to_string(3.0f) + " " + std::to_string(6.0f)}},
+                               {moveText("mouseRel", 3, 6)}},
                       HoldCase{"anAbsoluteMoveReplacesARelativeOne",
                                {rel(1, 2), abs(0.5f, 0.25f)},
-                               {"mouseAbs " + kHalf + " " + kQuarter}},
+                               {moveText("mouseAbs", 0.5f, 0.25f)}},
                       HoldCase{"aRelativeMoveAfterAnAbsoluteOneWaits",
                                {abs(0.5f, 0.25f), rel(1, 2)},
-                               {"mouseAbs " + kHalf + " " + kQuarter,
-                                "mouseRel " + std::to_string(1.0f) + " " + std::to_string(2.0f)}},
+                               {moveText("mouseAbs", 0.5f, 0.25f), moveText("mouseRel", 1, 2)}},
                       HoldCase{"movesNeverMergeAcrossAKey",
                                {abs(0.1f, 0.1f), key(true), abs(0.5f, 0.25f), key(false)},
-                               {"mouseAbs " + std::to_string(0.1f) + " " + std::to_string(0.1f),
-                                "key down", "mouseAbs " + kHalf + " " + kQuarter, "key up"}},
+                               {moveText("mouseAbs", 0.1f, 0.1f), "key down",
+                                moveText("mouseAbs", 0.5f, 0.25f), "key up"}},
                       HoldCase{"theLaterClipboardWriteTakesTheWaitingOnesPlace",
                                {text("one"), text("two"), image(3), text("three")},
                                {"clipboardIn three"}},
